The rotation tests exercise writing only on track 1, and they stop while the head is still in write mode. They do not check that a write started just before the end of a track continues at its first byte. They also do not check that switching back to reading leaves the following bytes untouched, or that the track is clean before the first write. A fault in any of these would damage disk data without failing a test. Please cover these cases, with the seam and the return to reading checked in all four speed zones.

The mode switch test spins the disk for ten byte times, switches to write mode, lets four byte times pass and looks at three bytes. It shows that the byte under the head at the switch stays $55 and that the next two become $A7. It ends there, with the head still writing, so the way out of write mode is never exercised. Nothing in it concerns the end of the track either.

Both gaps matter because of what a fault would do. If writing ran past the last byte instead of returning to the first, the start of the track would keep stale data and memory behind the track would be overwritten. If the return to reading came too late or not at all, bytes after the intended stretch would be replaced. Either fault damages disk contents, and the present checks on `t[at]`, `t[at + 1]` and `t[at + 2]` would still pass.

The test also has a weaker spot in its dirty check. It expects `GCR_dirty_track` to be 1 after the write, but it does not look at the flag before the switch. A model that marked the track dirty while merely reading would satisfy it. Checking for 0 after the first ten byte times makes the later 1 mean that the write caused it.

The timing is tied to one zone, because the test multiplies a literal 26 by the number of bytes. That is right for track 1 but not in the other zones. On track 35 a byte takes 32 cycles, so 26 * 4 = 104 cycles is only 3.25 byte times. Copying that arithmetic into tests that visit other tracks would make their positions drift from what the reader expects, so the fixture should know its own byte time.

The constructor already picks the zone from the track number, so I name that value and derive `byte_time` from it as 32 - 2 * zone. Zone 3 gives 26, zone 2 gives 28, zone 1 gives 30 and zone 0 gives 32. For track 1, `spin(10)` therefore advances the clock by 260 cycles and `spin(4)` by 104, exactly as the literals do now. The existing test keeps its timing and all of its checks.

For the seam I need the head near the end of the track. Assigning `GCR_head_offset` by hand would be quicker, but it skips the motion that brings a real head there, and I would have to assume that the remaining rotation state agrees with the new offset. Turning the disk until the head arrives needs no such assumption, and a single turn one cycle at a time is cheap enough for a unit test.

Where inside a byte the switch happens also deserves care. Exactly on a byte boundary it is debatable whether any byte is in progress, and a rounding difference in the fraction of a bit could put the head on either side. So `turn_into` waits for the head to enter the requested byte and then advances by half a byte time. It compares the offset before and after each cycle, because a head that already stands somewhere in that byte would otherwise give an unknown phase. The loop stops after 400000 cycles, about two turns, and reports failure instead of hanging.

The seam test enters the byte at `size - 2`, switches to write mode and spins for four byte times. Half a byte time finishes `size - 2` in read mode, and the next two whole byte times cover `size - 1` and then offset 0. I expect $55 at `size - 2` and $A7 at the other two. I also expect `t[size]` to keep its $55, because that byte lies past the ring and is where an implementation that failed to wrap would write.

The return test starts in the middle of byte 200 and writes for four byte times, so the head should then be in the middle of byte 204. The mode goes back to reading, and ten more byte times pass. Bytes 201 and 202 must still hold $A7, while the eight bytes from 205 to 212 must hold $55. Without a switch back, as the existing test leaves things, those later bytes would be written as well.

Byte 204 itself I leave unchecked, and a comment says why. The rotation state keeps a `last_mode` that follows `read_write_mode` only at a byte boundary, so that byte should finish as a write. The purpose of this test is what comes afterwards, and starting at `back + 1` keeps the expectation on bytes that belong wholly to read mode.

The dirty flag needs the same attention to the boundary. Clearing it immediately after the switch would be wrong, since the byte still being finished may set it again. I let two byte times pass first, clear it, and then spin for eight more. From that point the head only reads, so the flag has to stay 0.

A check that bytes are unchanged is empty if the head never reaches them. The test therefore also requires the offset to be at least `back + 9` at the end. With `back` at 204 the head should be in the middle of byte 214, so the bound of 213 leaves room for a small phase shift and still proves that the head has passed every byte in the checked range.

Both new tests run on tracks 1, 20, 27 and 35, one per zone, with `SCOPED_TRACE` naming the track when a check fails. This matters most for the seam, because the end of the track is taken from `GCR_current_track_size` and the byte time from the zone. I considered turning the existing test into a loop too, but it reads well as the simple case on one track. Apart from the added check for a clean track, it only takes over `spin` and `switch_mode`, so that setting `read_write_mode` and calling `rotation_change_mode` stay together in one place.

@@ -2,8 +2,8 @@
  * Runs the disk rotation model with no drive CPU or DOS ROM. The fixture puts a hand-built drive
  * with its own clock into global slot 3 before calling the rotation functions, which find it by
  * slot number, and gives the slot back at the end. The tests then advance that clock and let the
- * head catch up, or place the head offset by hand, and read the outcome from the drive's fields
- * and track bytes.
+ * head catch up, stop it in the middle of a chosen byte, or place the head offset by hand, and
+ * read the outcome from the drive's fields and track bytes.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,8 @@
     drive_context_t ctx{};
     drive_t drive{};
     CLOCK clk = 100;
+    /* Drive cycles per byte in the speed zone of the track. */
+    CLOCK byte_time;
     drive_context_t *saved;
     explicit Spindle(unsigned int track)
     {
@@ -42,12 +44,42 @@
         rotation_reset(&drive);
         drive.read_write_mode = 1;
         drive.byte_ready_active = BRA_BYTE_READY | BRA_MOTOR_ON;
-        rotation_speed_zone_set(track < 18 ? 3 : track < 25 ? 2 : track < 31 ? 1 : 0, 3);
+        const unsigned int zone = track < 18 ? 3 : track < 25 ? 2 : track < 31 ? 1 : 0;
+        rotation_speed_zone_set(zone, 3);
+        byte_time = 32 - 2 * zone;
     }
     ~Spindle()
     {
         gcr_destroy_image(drive.gcr);
         drive_context[3] = saved;
+    }
+    /* Lets `bytes` byte times pass and looks at the head once. */
+    void spin(unsigned int bytes)
+    {
+        clk += byte_time * bytes;
+        rotation_rotate_disk(&drive);
+    }
+    /* Turns the disk until the head is halfway through byte `offset`; false if it never gets there. */
+    bool turn_into(unsigned int offset)
+    {
+        // 400000 cycles are about two turns.
+        for (CLOCK c = 0; c < 400000; c++) {
+            const unsigned int before = drive.GCR_head_offset;
+            clk++;
+            rotation_rotate_disk(&drive);
+            if (drive.GCR_head_offset == offset && before != offset) {
+                clk += byte_time / 2;
+                rotation_rotate_disk(&drive);
+                return true;
+            }
+        }
+        return false;
+    }
+    /* Nonzero for reading, zero for writing. */
+    void switch_mode(int mode)
+    {
+        drive.read_write_mode = mode;
+        rotation_change_mode(3);
     }
     /* Bytes seen in `cycles` drive cycles when the head is looked at every `poll`. */
     unsigned int bytes_in(CLOCK cycles, CLOCK poll)
@@ -119,19 +151,62 @@
 TEST(Rotation, ModeSwitchCompletesTheByteInProgressAndWritesDirtyTheTrack)
 {
     Spindle s(1);
-    s.clk += 26 * 10;
-    rotation_rotate_disk(&s.drive);
+    s.spin(10);
+    EXPECT_EQ(s.drive.GCR_dirty_track, 0); /* reading alone leaves it clean */
     unsigned int at = s.drive.GCR_head_offset;
     s.drive.GCR_write_value = 0xa7;
-    s.drive.read_write_mode = 0;
-    rotation_change_mode(3);
+    s.switch_mode(0);
     // The write value is not reloaded during these four byte times, so the bytes after the first
     // repeat $A7.
-    s.clk += 26 * 4;
-    rotation_rotate_disk(&s.drive);
+    s.spin(4);
     EXPECT_EQ(s.drive.GCR_dirty_track, 1);
     BYTE *t = s.drive.GCR_track_start_ptr;
     EXPECT_EQ(t[at], 0x55);          /* not written */
     EXPECT_EQ(t[at + 1], 0xa7) << at; /* written in the new mode */
     EXPECT_EQ(t[at + 2], 0xa7);
 }
+
+TEST(Rotation, WriteContinuesAtTheFirstByteAfterTheLast)
+{
+    for (const unsigned int track : {1u, 20u, 27u, 35u}) {
+        SCOPED_TRACE(track);
+        Spindle s(track);
+        const unsigned int size = s.drive.GCR_current_track_size;
+        ASSERT_TRUE(s.turn_into(size - 2));
+        s.drive.GCR_write_value = 0xa7;
+        s.switch_mode(0);
+        s.spin(4);
+        const BYTE *t = s.drive.GCR_track_start_ptr;
+        EXPECT_EQ(t[size - 2], 0x55); /* finished in read mode */
+        EXPECT_EQ(t[size - 1], 0xa7);
+        EXPECT_EQ(t[0], 0xa7);
+        EXPECT_EQ(t[size], 0x55); /* past the end of the track */
+    }
+}
+
+TEST(Rotation, ReturnToReadingLeavesTheFollowingBytesAlone)
+{
+    for (const unsigned int track : {1u, 20u, 27u, 35u}) {
+        SCOPED_TRACE(track);
+        Spindle s(track);
+        ASSERT_TRUE(s.turn_into(200));
+        s.drive.GCR_write_value = 0xa7;
+        s.switch_mode(0);
+        s.spin(4);
+        const unsigned int back = s.drive.GCR_head_offset;
+        s.switch_mode(1);
+        // The byte under the head finishes in the old mode, so the flag is cleared after it.
+        s.spin(2);
+        s.drive.GCR_dirty_track = 0;
+        s.spin(8);
+        EXPECT_EQ(s.drive.GCR_dirty_track, 0);
+        EXPECT_GE(s.drive.GCR_head_offset, back + 9);
+        const BYTE *t = s.drive.GCR_track_start_ptr;
+        EXPECT_EQ(t[201], 0xa7);
+        EXPECT_EQ(t[202], 0xa7);
+        // Byte `back` itself is not checked, since it began as a write.
+        for (unsigned int i = back + 1; i <= back + 8; i++) {
+            EXPECT_EQ(t[i], 0x55) << i;
+        }
+    }
+}
